The opening comment of the key generation cut tests promises that a card may carry out any command and lose its answer. Only the generation command itself is tried that way today. We want lost answers covered at every command of the generation, for both pairs.

The tests that walk through the whole generation should report each pair separately, so trouble with one does not hide the other. A public key listed under the pair's label must be proved to belong to its private key, and comparisons with the earlier public key must not pass because none was found.

The opening comment of this file says that the card may carry a command out and lose its answer "at every command of the generation in turn". The test for that situation does less. It builds a `sim::InjectedFault` with INS 0x47, any P1 and P2 and an nth of 1, sets `carriedOut`, and runs `Generate` once for each of three errors. So only the generation command ever loses its answer after being carried out. The commands before and after it are never tried in this way.

That gap matters because this failure differs from the two that are already walked through the generation. A pulled card stops everything that follows. A refused command leaves the card as it was before that command. When the answer is lost, the card has already changed, the module sees an error, and the card is still there for whatever the module does next. A write just after the generation is probably the most delicate place for this, since the pair's public data has to follow the new key.

The new test therefore records a clean run with `CleanRun`, as the pull and answer tests do, and strikes each command in turn with `FaultAt`. It sets `carriedOut` on the fault before injecting it. The three forms of loss stay the same: the status word 6581, `SCARD_E_COMM_DATA_LOST` and `SCARD_E_INSUFFICIENT_BUFFER`. I keep `InjectedFault` instead of the simulator's `CommandFault` with its `AnswerLost` kind, because one fault form can then express both the status word and the reader's errors.

What to expect depends on where the fault strikes. If the card has reached the generation, the old public key must not be listed, either in the same process or in a new one. The same holds whenever the call returns `CKR_OK`, because success means a new pair. At the generation command itself the call must still fail, as the present test requires. For a failure before the generation I do not demand that the pair looks untouched, since a carried-out preparatory write may legitimately leave the private key alone in the list.

Suppose a clean run has 12 commands and the generation is at index 8. The present test gives that pair three faulted calls, all at index 8. The new test gives it 36, twelve for each form of loss. At index 8 the call must not return `CKR_OK`, and from index 8 to 11 the old key must be gone. At index 3 a failed call must simply leave a pair that works, which `ExpectAWorkingPairAfterwards` checks.

That shared check has a hole of its own. `ExpectEveryListedKeyWorks` in the fixture looks for verifiers by the private key's `CKA_ID`. If a stale public key kept the pair's label but carried another `CKA_ID`, it would never be asked to verify anything. The opening comment promises that a listed public key is the key the card holds, without any condition on its identifier.

There is a second way past the present checks. `ListedPublicKey` relies on `FindLabelled`, which returns 0 both when no object matches and when several do. If the old and the new public key were listed together under one label, `ListedPublicKey` would return an empty string. `EXPECT_NE` against the old key would then pass, although the old key is still on display. The comment on `ListedPublicKey` mentions only the first of these cases, so it needs correcting too.

I close both holes with one helper, `ExpectThePairsOwnPublicKey`. It finds the private key by its label, signs a fixed message, and has every public key under the pair's public label verify the signature. With the old and the new key listed side by side, the new one verifies, the old one does not, and the test fails. With no public key listed the loop has nothing to check, which is right, because a private key alone is an accepted result.

I considered comparing the listed key with the `SubjectPublicKeyInfo` of the key the simulated card holds. That would compare two encodings, and a difference in how an EC group is encoded could fail the test without any wrong key. A signature answers the actual question. `Sign` and `Verifies` already exist in the fixture, and the verification is done with Crypto++ apart from the module.

The helper belongs in `ExpectAWorkingPairAfterwards`, once before the branch on whether the public key is listed and once after the final successful generation in a new process. Every walk through the commands gets it there without repeating it. It also asserts that a signature came back, so a refused signature is reported as such and not as a wrong public key.

The comparisons with the earlier public key need a real starting value. In the answer test and the certificate place test, `before` may be empty without anyone noticing, and an empty string equal to an empty string says nothing about a pair that stayed as it was. The present lost-answer test already asserts that the key is not empty on the same fresh card, for both pairs. The same assertion is therefore safe in the other two places, and I keep it in the new test.

The pull test and the lost-answer test both loop over `kKinds` inside one test body. When an `ASSERT_` fails for RSA, the function returns and EC is never tried. Covering every command makes such a loop longer and its failures harder to place. I therefore make the pair a test parameter in both, as the answer test already does, with the form of loss as a second parameter for the lost answers. The case names then say which pair is in trouble.

The certificate place test keeps its loop, because it strikes one particular read instead of walking through the generation. The pull test keeps its starting point at the second command and both of its checks on the return value. The two converted tests do appear under new suite names, so anyone who filters on the old names has to adjust the filter.

The answer test and the new test both need the position of the generation in a recorded run, so the search for INS 47 moves into `GenerationIn`. It returns the run's length when the command is absent, and both callers assert that the position lies inside the run. The main cost is time, since each command now means a fresh card and, for RSA, more key generation. Splitting the walks by pair and form of loss at least lets a runner spread them out.

@@ -1,11 +1,12 @@
 // Key-pair generation on the ZEMA 4.0 card of the second key generation
 // when the card is pulled, refuses a command, answers oddly or carries a
 // command out and loses its answer, at every command of the generation in
-// turn. Whatever the call answers, a new process then lists the pair's
-// private key, and it signs with the key the card holds; a public key that
-// is listed is that key's (never the old public key beside the new private
-// key). A fault while the card's generation file is read is a device fault,
-// not a card without key generation, and nothing of it is remembered.
+// turn, in cases of its own for each pair. Whatever the call answers, a new
+// process then lists the pair's private key, and it signs with the key the
+// card holds; a public key that is listed is that key's (never the old
+// public key beside the new private key). A fault while the card's
+// generation file is read is a device fault, not a card without key
+// generation, and nothing of it is remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,33 @@
         EXPECT_EQ(Generate(kind.rsa), CKR_OK);
         return Sent();
     }
+    // Where in a recorded run the card is told to generate the pair
+    // (counted from 0); the length of the run when it never is.
+    static std::size_t GenerationIn(const std::vector<std::string>& commands) {
+        const auto generate = std::find_if(commands.begin(), commands.end(),
+                                           [](const std::string& c) { return c.substr(2, 2) == "47"; });
+        return static_cast<std::size_t>(generate - commands.begin());
+    }
     // The public key the token lists for the pair (its subjectPublicKeyInfo
-    // in hex); empty when none is listed.
+    // in hex); empty when none is listed, or several.
     std::string ListedPublicKey(const PairKind& kind) {
         const CK_OBJECT_HANDLE key = FindLabelled(CKO_PUBLIC_KEY, kind.publicLabel);
         return key == 0 ? std::string() : sim::ToHex(PublicKeyInfoOf(key));
+    }
+    // Every public key listed under the pair's label, were there several,
+    // verifies what the pair's private key signs. Both are found by their
+    // labels: a stale public key with another CKA_ID does not slip through.
+    void ExpectThePairsOwnPublicKey(const PairKind& kind) {
+        const Bytes message(32, 0x5A);
+        const CK_OBJECT_HANDLE privateKey = FindLabelled(CKO_PRIVATE_KEY, kind.privateLabel);
+        ASSERT_NE(privateKey, CK_INVALID_HANDLE) << kind.privateLabel << " is not listed once";
+        const Bytes signature = Sign(privateKey, message);
+        ASSERT_FALSE(signature.empty()) << kind.privateLabel << " does not sign";
+        Template labelled;
+        labelled.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Text(CKA_LABEL, kind.publicLabel);
+        for (CK_OBJECT_HANDLE publicKey : Find(labelled))
+            EXPECT_TRUE(Verifies(PublicKeyInfoOf(publicKey), kind.rsa, message, signature))
+                << kind.publicLabel << " is not the public key of " << kind.privateLabel;
     }
     // What a new process shows after a failed or cut generation: the pair's
     // private key, signing with what the card holds, every key working.
@@ -72,6 +95,7 @@
         NewProcess();
         EXPECT_TRUE(Lists(CKO_PRIVATE_KEY, kind.privateLabel));
         ExpectEveryListedKeyWorks(0xDF07);
+        ExpectThePairsOwnPublicKey(kind);
         if (!Lists(CKO_PUBLIC_KEY, kind.publicLabel)) {
             EXPECT_EQ(Generate(kind.rsa), CKR_ATTRIBUTE_VALUE_INVALID);
             return;
@@ -79,28 +103,35 @@
         EXPECT_EQ(Generate(kind.rsa), CKR_OK);
         NewProcess();
         EXPECT_TRUE(Lists(CKO_PUBLIC_KEY, kind.publicLabel));
+        ExpectThePairsOwnPublicKey(kind);
         ExpectEveryListedKeyWorks(0xDF07);
     }
 };
 
-TEST_F(Zema4KeyGenerationCutTest, A_card_pulled_at_any_command_leaves_a_pair_that_works) {
-    for (const PairKind& kind : kKinds) {
-        const std::vector<std::string> commands = CleanRun(kind);
-        ASSERT_GE(commands.size(), 8u);
-        // From the second command on: the card answers those before it and
-        // is gone for good.
-        for (std::size_t at = 1; at < commands.size(); ++at) {
-            SCOPED_TRACE(std::string(kind.what) + ", pulled at command " + std::to_string(at + 1) + " " +
-                         commands[at].substr(0, 8));
-            StartKind();
-            PullAfter(static_cast<int>(at));
-            const CK_RV rv = Generate(kind.rsa);
-            EXPECT_NE(rv, CKR_OK);
-            EXPECT_NE(rv, CKR_FUNCTION_NOT_SUPPORTED);
-            ExpectAWorkingPairAfterwards(kind);
-        }
-    }
-}
+// One case per pair: a check that ends the case of one pair leaves the
+// other pair's to run.
+class Zema4KeyGenerationPullTest : public Zema4KeyGenerationCutTest,
+                                   public ::testing::WithParamInterface<PairKind> {};
+
+TEST_P(Zema4KeyGenerationPullTest, A_card_pulled_at_any_command_leaves_a_pair_that_works) {
+    const PairKind& kind = GetParam();
+    const std::vector<std::string> commands = CleanRun(kind);
+    ASSERT_GE(commands.size(), 8u);
+    // From the second command on: the card answers those before it and is
+    // gone for good.
+    for (std::size_t at = 1; at < commands.size(); ++at) {
+        SCOPED_TRACE("pulled at command " + std::to_string(at + 1) + " " + commands[at].substr(0, 8));
+        StartKind();
+        PullAfter(static_cast<int>(at));
+        const CK_RV rv = Generate(kind.rsa);
+        EXPECT_NE(rv, CKR_OK);
+        EXPECT_NE(rv, CKR_FUNCTION_NOT_SUPPORTED);
+        ExpectAWorkingPairAfterwards(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Zema4KeyGenerationPullTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<PairKind>& info) { return std::string(info.param.what); });
 
 // The answers: refusals, an answer no map names, and 9000 without the data
 // a read or the generation asks for. Where the card answers that it left its
@@ -116,15 +147,14 @@
     const auto& [kind, sw] = GetParam();
     const bool unchangedMemory = sw >= 0x6700 && sw < 0x7000;
     const std::vector<std::string> commands = CleanRun(kind);
-    const auto generate = std::find_if(commands.begin(), commands.end(),
-                                       [](const std::string& c) { return c.substr(2, 2) == "47"; });
-    ASSERT_NE(generate, commands.end());
-    const auto generation = static_cast<std::size_t>(generate - commands.begin());
+    const std::size_t generation = GenerationIn(commands);
+    ASSERT_LT(generation, commands.size());
     for (std::size_t at = 0; at < commands.size(); ++at) {
         if (sw == 0x9000 && !AsksForData(commands[at])) continue;
         SCOPED_TRACE("command " + std::to_string(at + 1) + " " + commands[at].substr(0, 8));
         StartKind();
         const std::string before = ListedPublicKey(kind);
+        ASSERT_FALSE(before.empty());
         Readers().InjectFault(kReader, FaultAt(commands, at, sw));
         const CK_RV rv = Generate(kind.rsa);
         if (rv == CKR_OK) {
@@ -147,28 +177,57 @@
                                     sim::ToHex({std::uint8_t(sw >> 8), std::uint8_t(sw)});
                          });
 
-// The card generates the new pair and its answer is lost: refused with a
-// status word, with a reader's error, or too long for the buffer. The old
-// public key is gone from the card's key and never shown again.
-TEST_F(Zema4KeyGenerationCutTest, A_generation_the_card_carried_out_without_an_answer_never_shows_the_old_public_key) {
-    const plat::LONG kLost[] = {0, plat::SCARD_E_COMM_DATA_LOST, plat::SCARD_E_INSUFFICIENT_BUFFER};
-    for (const PairKind& kind : kKinds) {
-        for (plat::LONG error : kLost) {
-            SCOPED_TRACE(std::string(kind.what) + ", error " + std::to_string(error));
-            StartKind();
-            const std::string old = ListedPublicKey(kind);
-            ASSERT_FALSE(old.empty());
-            sim::InjectedFault fault = {0x47, -1, -1, 1, static_cast<std::uint16_t>(error == 0 ? 0x6581 : 0), error};
-            fault.carriedOut = true;
-            Readers().InjectFault(kReader, fault);
-            EXPECT_NE(Generate(kind.rsa), CKR_OK);
+// The card carries a command out and its answer is lost: a status word in
+// its place, a reader's error, or an answer too long for the buffer. One
+// case per pair and loss, at every command in turn.
+struct LostAnswer {
+    const char* what;
+    std::uint16_t sw;
+    plat::LONG error;
+};
+const LostAnswer kLostAnswers[] = {
+    {"6581", 0x6581, 0},
+    {"CommDataLost", 0, plat::SCARD_E_COMM_DATA_LOST},
+    {"InsufficientBuffer", 0, plat::SCARD_E_INSUFFICIENT_BUFFER},
+};
+using LostAnswerCase = std::tuple<PairKind, LostAnswer>;
+
+class Zema4KeyGenerationLostAnswerTest : public Zema4KeyGenerationCutTest,
+                                         public ::testing::WithParamInterface<LostAnswerCase> {};
+
+// Once the card has generated the new pair, the old public key is not that
+// of the card's key and is never shown again.
+TEST_P(Zema4KeyGenerationLostAnswerTest, A_command_carried_out_without_an_answer_leaves_a_pair_that_works) {
+    const auto& [kind, lost] = GetParam();
+    const std::vector<std::string> commands = CleanRun(kind);
+    const std::size_t generation = GenerationIn(commands);
+    ASSERT_LT(generation, commands.size());
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        SCOPED_TRACE("answer lost at command " + std::to_string(at + 1) + " " + commands[at].substr(0, 8));
+        StartKind();
+        const std::string old = ListedPublicKey(kind);
+        ASSERT_FALSE(old.empty());
+        sim::InjectedFault fault = FaultAt(commands, at, lost.sw, lost.error);
+        fault.carriedOut = true;
+        Readers().InjectFault(kReader, fault);
+        const CK_RV rv = Generate(kind.rsa);
+        if (at == generation) {
+            EXPECT_NE(rv, CKR_OK);
+        }
+        if (rv == CKR_OK || at >= generation) {
             EXPECT_NE(ListedPublicKey(kind), old);
             NewProcess();
             EXPECT_NE(ListedPublicKey(kind), old);
-            ExpectAWorkingPairAfterwards(kind);
-        }
-    }
-}
+        }
+        ExpectAWorkingPairAfterwards(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAnswers, Zema4KeyGenerationLostAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLostAnswers)),
+                         [](const ::testing::TestParamInfo<LostAnswerCase>& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
 
 // The pair's certificate place, read before the card generates (another
 // application may have written a certificate for the pair): an answer that
@@ -195,6 +254,7 @@
             if (f.fault.sw == 0x9000) f.fault.data = {0xDE, 0xAD, 0xBE, 0xEF};
             StartKind();
             const std::string before = ListedPublicKey(kind);
+            ASSERT_FALSE(before.empty());
             Readers().InjectFault(kReader, f.fault);
             Readers().ClearTrace(kReader);
             EXPECT_NE(Generate(kind.rsa), CKR_OK);
